When `CreateMutex` with a name cannot set up its lock files, the last error is always `kErrorAccessDeniedSync`, even if the process has run out of file descriptors or the disk is full. Worse, a failing `flock` on the mark of open handles is reported as `kErrorAlreadyExists`, as though another copy of the program were running. Please make the last error name the real cause, using the platform's codes for too many open files (4), not enough memory (8) and disk full (112). Other refusals should stay `kErrorAccessDeniedSync`. If those locks fail, the call should return null.

The named form of `CreateMutex` depends on several system calls that can fail for unrelated reasons. It finds or makes a folder, opens a guard file, a `.open` file and an `.owner` file, and then takes `flock` locks on the guard and on `presence`. Whatever goes wrong while finding the folder or opening the files, the caller gets a null handle and `kErrorAccessDeniedSync`. The cause is in `errno` at the moment of failure, but neither `LockFolder` nor `OpenLockFile` passes it on: one answers false, the other -1.

The lock step has a more misleading result. `existed` is computed as `flock(m->presence, LOCK_EX | LOCK_NB) != 0`, so every failure of that call counts as proof of another handle. Only `EWOULDBLOCK` means that. If the kernel cannot allocate a lock record, or the file system does not support `flock`, the call still hands out a handle with `kErrorAlreadyExists`. The two loops around it retry on `EINTR` but silently ignore any other error, so a failed guard lock also goes unnoticed.

This matters because `kErrorAlreadyExists` has a specific meaning to the program. The clock window application and the setup check both create a mutex at start and treat that code, or a null handle, as a sign that another instance is present. A null handle with an exact last error leaves that decision as it is, and it gives anyone who examines the failure something true to work with.

I want one translation from `errno` to the platform's error values, shared by all the steps. `EMFILE` and `ENFILE` become 4, `ENOMEM` and `ENOLCK` become 8, and `ENOSPC` and `EDQUOT` become 112. `ENOLCK` belongs with memory because `flock` uses it when the kernel has no memory for lock records. Everything else falls to `kErrorAccessDeniedSync`, so a missing folder or a permission problem gives the same code as today. The three new values can be constants local to this file, since callers receive plain numbers from `GetLastError`.

To carry the cause, `LockFolder` and `OpenLockFile` each get a `uint32_t*` that they fill on failure. I considered leaving the cause in `errno` and reading it in `CreateMutex`, but that is fragile. Three opens follow one another, and a successful call is allowed to disturb `errno`, as is the `close` in the failure path. Translating right after the failing call avoids the question. I also prefer not to call `SetLastError` inside the helpers, because `CreateMutex` sets the last error itself on each way out, and that is easier to follow if it stays in one function.

The checks on what was found keep their conditions and their code. If the private folder is not a real directory, belongs to someone else or is open to others, the answer remains `kErrorAccessDeniedSync`, and so it does for a lock file that is not a regular file of the user. In both places the `lstat` or `fstat` call shares the condition with those checks, so its own failure also keeps that code. That seems acceptable, because these calls run on a path that was just made or found, or on a descriptor that was just opened.

All three opens are attempted even if an earlier one fails. If more than one fails, the last failure determines the code. With exhausted descriptors, which is the likely case, the causes agree anyway. Stopping at the first failure would need more branching around the cleanup, which already copes with any mixture of valid and invalid descriptors.

For the locks I want a small helper that repeats `flock` after `EINTR` and otherwise answers 0 or the `errno` value. Then `existed` can be true exactly when the exclusive try answers `EWOULDBLOCK`. The shared lock follows if the try succeeded or was refused in that way. Any other failure, including one on the guard, closes the guard, deletes the object and returns null with the translated code. Since the failure value is held in a local variable, the `close` cannot overwrite it.

Take a process with no free descriptor, where the folder comes from `XDG_RUNTIME_DIR`. Today each `open` fails with `EMFILE`, `OpenLockFile` answers -1, and the caller sees null with last error 5. With the change the caller still sees null, but the last error is 4. If instead a single descriptor is free, the guard opens and the other two files fail; the result is the same 4, and the guard is closed as before.

Now take a first creation in which the exclusive try on `presence` fails with `ENOLCK`. Today `existed` becomes true, so the caller gets a non-null handle and 183, and `initialOwner` is ignored even though no other handle exists. With the change the call returns null with last error 8. When another handle really is open, the try fails with `EWOULDBLOCK`, and the result is still a handle with 183. An ordinary first creation still ends with 0.

I leave the step that takes `owner` for `initialOwner` as it is. A refusal there does not make the creation fail today; the handle is simply returned unowned. Turning that into a null handle would be a different decision about ownership rather than a clearer report of a failed setup.

A test can provoke the descriptor case deterministically: in a child process, lower `RLIMIT_NOFILE` so that no further descriptor is available, then expect null and 4. A second test should point `XDG_RUNTIME_DIR` at a regular file and expect null with `kErrorAccessDeniedSync`, which pins the default. The usual pair of creations under one name should keep giving 0 and then `kErrorAlreadyExists`. The `ENOLCK` path is hard to trigger without replacing `flock`, so it probably has to rest on review.

@@ -113,10 +113,33 @@
 
 thread_local uint32_t t_lastError = 0;
 
+// Further causes for which a named mutex cannot be had, with the platform's
+// values.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorDiskFull = 112;
+
+// The last error for an errno value of the lock files' system calls.
+uint32_t LockErrorFrom(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+        case ENOLCK:  // no memory for the lock's record
+            return kErrorNotEnoughMemory;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        default:
+            return kErrorAccessDeniedSync;
+    }
+}
+
 // The folder of the lock files: $XDG_RUNTIME_DIR, else a private folder of
 // the user's own in the temporary folder, which must be a real folder owned
-// by the user with no access for others.
-bool LockFolder(std::string* folder) {
+// by the user with no access for others. On failure `error` gets the cause.
+bool LockFolder(std::string* folder, uint32_t* error) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         *folder = runtime;
@@ -125,10 +148,14 @@
     const char* tmp = getenv("TMPDIR");
     std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/pellamor-" +
                       std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        *error = LockErrorFrom(errno);
+        return false;
+    }
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
         (st.st_mode & 077) != 0) {
+        *error = kErrorAccessDeniedSync;
         return false;
     }
     *folder = dir;
@@ -153,15 +180,28 @@
     return out;
 }
 
-int OpenLockFile(const std::string& path) {
+// Answers the descriptor, or -1 with the cause in `error`.
+int OpenLockFile(const std::string& path, uint32_t* error) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = LockErrorFrom(errno);
+        return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         close(fd);
+        *error = kErrorAccessDeniedSync;
         return -1;
     }
     return fd;
+}
+
+// Calls flock, again after each interruption; answers 0 or the errno value.
+int ApplyLock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 template <class T>
@@ -274,29 +314,38 @@
         SetLastError(kErrorInvalidName);
         return nullptr;
     }
-    if (!LockFolder(&folder)) {
-        SetLastError(kErrorAccessDeniedSync);
+    uint32_t error = 0;
+    if (!LockFolder(&folder, &error)) {
+        SetLastError(error);
         return nullptr;
     }
     const std::string base = folder + "/pellamor-mutex-" + escaped;
-    const int guard = OpenLockFile(folder + "/pellamor-mutex.guard");
+    const int guard = OpenLockFile(folder + "/pellamor-mutex.guard", &error);
     auto* m = new NamedMutexObject;
-    m->presence = OpenLockFile(base + ".open");
-    m->owner = OpenLockFile(base + ".owner");
+    m->presence = OpenLockFile(base + ".open", &error);
+    m->owner = OpenLockFile(base + ".owner", &error);
     if (guard < 0 || m->presence < 0 || m->owner < 0) {
         if (guard >= 0) close(guard);
         delete m;
-        SetLastError(kErrorAccessDeniedSync);
+        SetLastError(error);
         return nullptr;
     }
     // Under the guard no other opening can come between the test and the
     // shared lock that marks this handle as open.
-    while (flock(guard, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const bool existed = flock(m->presence, LOCK_EX | LOCK_NB) != 0;
-    while (flock(m->presence, LOCK_SH) != 0 && errno == EINTR) {
+    int failure = ApplyLock(guard, LOCK_EX);
+    bool existed = false;
+    if (failure == 0) {
+        failure = ApplyLock(m->presence, LOCK_EX | LOCK_NB);
+        // Only a lock held elsewhere tells of another handle.
+        existed = failure == EWOULDBLOCK;
+        if (failure == 0 || existed) failure = ApplyLock(m->presence, LOCK_SH);
     }
     close(guard);
+    if (failure != 0) {
+        delete m;
+        SetLastError(LockErrorFrom(failure));
+        return nullptr;
+    }
     if (!existed && initialOwner && flock(m->owner, LOCK_EX | LOCK_NB) == 0) {
         m->held = true;
         m->Acquire(GetCurrentThreadId());
